The in-memory flash loader tests only cover "TXDT" data that the link refuses. No case against that loader shows image data being accepted and ending up in flash, and the payloads the tests build carry no CRC for the data, so the loader has nothing to approve it by. Please cover a transfer that is accepted and written at the right address, and one refused because its CRC is wrong, followed by a good resend. Also pin how each family groups a "TXDT" frame, and that data refused by the link leaves flash untouched.

The gap starts in TxdtPayload. It writes a 20-byte header and four 16-byte piece records, and each record is Le32(0), the length or zero, Le32(0) and Le32(0). The third word of a record is therefore always zero, whatever data the caller sends after the frame. A payload built this way describes how much data comes, but says nothing that lets the receiver check it.

That matters because FakeFlashLoader compares the CRC of the received data with the word at payload offset 28 and stores the data only when they match. Offset 28 is the third word of the first record, since the records begin at offset 20. With that word fixed at zero, a transfer through the fake is answered with "-err" unless the data's CRC happens to be zero.

The case that already sends "TXDT" to the fake avoids this by setting refuse_txdt_data, so the link never takes the data. It proves that the failure is logged, that the answer decides the result and that the refused data is not sent again. It says nothing about the ordinary path, where the data goes through and has to end up in flash. A framing fault that garbled data between the frame and the loader would not show in this fixture.

I give TxdtPayload one more parameter, crc, with a default of 0, and put it in the third word of every record that `pieces` marks as used. The default keeps the bytes for callers that pass four arguments exactly as they are. I prefer this to computing the CRC inside the function, because the function does not receive the data, and because a test needs to be able to pass a wrong value on purpose. A second payload builder for the fake alone would duplicate the record layout for no benefit.

Take TxdtPayload(0x100, 1, 0, 16) as an example. Today its first record is the words 0, 16, 0, 0 and the other three records are all zeros, and the new code gives the same 84 bytes for that call. With a fifth argument of 0x12345678, the first record becomes 0, 16, 0x12345678, 0, while the other three stay zero because `pieces` is 1. The size does not change, so a frame is grouped the same way with or without a CRC.

In the fixture I add SendTxdt, which builds a one-piece payload for the given data and sends it through job_. It takes the CRC as an argument instead of computing it, so the damaged case reads as plainly as the good one. FlashAt is a free function taking the loader, since the refused-data test builds its own loader on each pass and cannot rely on loader_. It returns a std::string, so stored bytes can be compared directly with the data a test sent.

The accepted case sends 32 bytes whose values follow (i * 7 + 3), so that a swapped or repeated byte would show. With the right CRC I expect SUCCESS, a single recorded command "TXDT 0x00000100+32", and the same 32 bytes at 0x100. I also check the 16 bytes on either side, at 0xF0 and 0x120, which must still be 0xFF. Otherwise data that landed correctly but also spilled over would pass unnoticed.

The damaged case uses the same address and length, but passes the CRC with its lowest bit flipped. The fake answers "-err", so the result must be ERR_CMD_FAILED and the 32 bytes at 0x100 must still read 0xFF. I then send the data again with the right CRC on the same job and expect SUCCESS. That second exchange matters, because the refusal carries an error record, and anything left over from it must not spoil the next answer.

The family loop so far checks the write sizes for "OPEN", whose payload is 5 bytes, and for "DONE", which has none. A "TXDT" frame is the only one here with data behind it, so it is worth checking that the data does not end up in the same write as the trailer. With the 84-byte payload I expect {4, 4, 84, 4, 4} for families 0 and 2 and {8, 84, 8} for the others, including the value 7 that is no family.

I compare only the writes that belong to the frame, by resizing a copy of the list to 5 or 3 entries. The interface says that the data follows the frame, but I would not pin how many writes the data itself takes, since that is probably one but is not promised there. Resizing is also safe if too few writes arrive, because the missing entries become zeros and the comparison fails cleanly. A trailer merged with the data would show as a wrong last size, for example 40 instead of 8.

In the refused-data test the payload now carries the correct CRC, so data has to be declared before payload. This is what gives the new flash check its meaning. With a zero CRC the fake would reject the data even if it did arrive, so an untouched flash would prove little. With the correct CRC, the 16 bytes at 0x100 stay 0xFF for one reason only, which is that the link never took the data. This holds on both passes, including the one where the loader answers "+ok!", and it makes visible that such an answer does not mean the data was stored.

The existing expectations all stay as they are, and the new ones rest on result codes, recorded commands, write sizes and flash content. I leave out the log text of a refused "TXDT", because its exact wording for this command is something I would only be inferring. The comments at the top of the file and above the fixture also need to mention the data, since they describe only how a frame is split into writes.

@@ -3,7 +3,8 @@
  * in-memory fake loader. In FramingTest, each case writes a scripted answer into the pty before
  * calling FLSendCommand. It then checks the result code, what the recording host logged, and the
  * exact bytes the framing wrote back. Answer, MsgBlock and TxdtPayload build those byte sequences.
- * FramingWritesTest instead checks how each family splits one frame into separate link writes.
+ * FramingWritesTest instead checks how each family splits one frame into separate link writes, and
+ * whether the data behind a "TXDT" frame ends up in the fake loader's flash.
  * Both fixtures build the host before the LoaderJob, because the job is constructed from the host
  * and the settings.
  */
@@ -44,15 +45,20 @@
 }
 
 // A "TXDT" payload of `pieces` pieces of `length` bytes, each from the
-// payload's address, in image window `window`.
-std::string TxdtPayload(std::uint32_t address, std::uint16_t pieces, std::uint16_t window, std::uint32_t length) {
+// payload's address, in image window `window`. `crc` is the CRC of a piece's
+// data; the fake loader stores the data only when it matches.
+std::string TxdtPayload(std::uint32_t address, std::uint16_t pieces, std::uint16_t window, std::uint32_t length,
+                        std::uint32_t crc = 0) {
   // The header is 20 bytes: address, length, 1, the piece count and the window as one byte each
   // followed by a zero byte, then 1. Four 16-byte piece records follow, and only the first
-  // `pieces` of them carry the length, giving 84 bytes in all. Values of `pieces` or `window`
-  // above 255 are cut to one byte.
+  // `pieces` of them carry the length and the CRC, giving 84 bytes in all. Values of `pieces` or
+  // `window` above 255 are cut to one byte.
   std::string p = Le32(address) + Le32(length) + Le32(1) + std::string(1, static_cast<char>(pieces)) + '\0' +
                   std::string(1, static_cast<char>(window)) + '\0' + Le32(1);
-  for (std::uint16_t i = 0; i < 4; ++i) p += Le32(0) + Le32(i < pieces ? length : 0) + Le32(0) + Le32(0);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const bool used = i < pieces;
+    p += Le32(0) + Le32(used ? length : 0) + Le32(used ? crc : 0) + Le32(0);
+  }
   return p;
 }
 
@@ -229,11 +235,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against a flash loader in memory: how frames are handed to the link.
+// Against a flash loader in memory: how frames are handed to the link, and
+// what becomes of the data that follows a "TXDT" frame.
+
+// `length` bytes of the loader's flash from `address`; erased flash reads 0xFF.
+std::string FlashAt(const test::FakeFlashLoader& loader, std::uint32_t address, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(loader.bytes(address)), length);
+}
 
 class FramingWritesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.opened()); }
+
+  // Sends `data` as one piece for `address`. The caller gives the CRC, so a test can send a wrong one.
+  ResultCode SendTxdt(std::uint32_t address, const std::string& data, std::uint32_t crc) {
+    const std::string payload = TxdtPayload(address, 1, 0, static_cast<std::uint32_t>(data.size()), crc);
+    return FLSendCommand(job_, MakeFourCC("TXDT"), static_cast<std::uint32_t>(payload.size()), payload.data(), 0,
+                         nullptr, 1000, test::Text(data));
+  }
 
   test::FakeFlashLoader loader_{0, 0x1000};
   // The host opens its link through the fake loader, so writes land in loader_.writes and no pty
@@ -260,7 +279,36 @@
     ASSERT_EQ(FLSendCommand(job_, MakeFourCC("DONE"), 0, nullptr, 0, nullptr, 1000), SUCCESS);
     // With no payload there is no CRC, so the writes become {4, 4, 4} or {8, 4}.
     EXPECT_EQ(loader_.writes, (field_by_field ? Writes{4, 4, 4} : Writes{8, 4}));
-  }
+    const std::string data(32, '\x5A');
+    loader_.writes.clear();
+    ASSERT_EQ(SendTxdt(0x100, data, LoaderCrc32(data.data(), data.size())), SUCCESS) << host_.Log();
+    // Only the frame's own writes are compared. Data sharing a write with the trailer would change
+    // the last size.
+    Writes frame = loader_.writes;
+    frame.resize(field_by_field ? 5 : 3);
+    EXPECT_EQ(frame, (field_by_field ? Writes{4, 4, 84, 4, 4} : Writes{8, 84, 8}));
+  }
+}
+
+TEST_F(FramingWritesTest, AcceptedTxdtDataLandsInFlashAtItsAddress) {
+  std::string data(32, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  ASSERT_EQ(SendTxdt(0x100, data, LoaderCrc32(data.data(), data.size())), SUCCESS) << host_.Log();
+  EXPECT_EQ(loader_.commands, (std::vector<std::string>{"TXDT 0x00000100+32"}));
+  EXPECT_EQ(FlashAt(loader_, 0x100, data.size()), data);
+  // The flash on either side of the data is still erased.
+  EXPECT_EQ(FlashAt(loader_, 0xF0, 16), std::string(16, '\xFF'));
+  EXPECT_EQ(FlashAt(loader_, 0x120, 16), std::string(16, '\xFF'));
+}
+
+TEST_F(FramingWritesTest, TxdtDataWithAWrongCrcIsRefusedAndCanBeSentAgain) {
+  const std::string data(32, '\x5A');
+  const std::uint32_t crc = LoaderCrc32(data.data(), data.size());
+  EXPECT_EQ(SendTxdt(0x100, data, crc ^ 1), ERR_CMD_FAILED) << host_.Log();
+  EXPECT_EQ(FlashAt(loader_, 0x100, data.size()), std::string(data.size(), '\xFF'));
+  // Nothing of the refusal is left to spoil the next command on the same job.
+  EXPECT_EQ(SendTxdt(0x100, data, crc), SUCCESS) << host_.Log();
+  EXPECT_EQ(FlashAt(loader_, 0x100, data.size()), data);
 }
 
 // Data the link refuses is logged and not sent again; the flash loader's
@@ -276,8 +324,9 @@
     // ok_without_data picks the answer the fake loader gives to the frame, so the result code
     // follows it even though the data was refused.
     loader.ok_without_data = answer_ok;
-    const std::string payload = TxdtPayload(0x100, 1, 0, 16);
     const std::string data(16, '\x5A');
+    // The CRC is right, so only the link keeps the data out of the flash.
+    const std::string payload = TxdtPayload(0x100, 1, 0, 16, LoaderCrc32(data.data(), data.size()));
     EXPECT_EQ(FLSendCommand(job, MakeFourCC("TXDT"), static_cast<std::uint32_t>(payload.size()), payload.data(), 0,
                             nullptr, 1000, test::Text(data)),
               answer_ok ? SUCCESS : ERR_CMD_FAILED)
@@ -285,6 +334,8 @@
     EXPECT_TRUE(host.Logged("Failed to send DATA\n")) << host.Log();
     // Exactly one data write is refused, which shows the framing does not retry.
     EXPECT_EQ(loader.refused_data_writes, 1) << "refused data is not sent again";
+    // The flash stays erased even when the loader answers "+ok!".
+    EXPECT_EQ(FlashAt(loader, 0x100, data.size()), std::string(data.size(), '\xFF'));
   }
 }
 
